SetDIBits is declared to return the number of lines copied, but it also counts scan lines whose rows fall outside the bitmap and are skipped. A DIB taller than its bitmap is therefore reported as fully copied, and a band that misses the bitmap entirely still returns a positive count although no pixel changes.

Make the result the number of scan lines actually written, for bottom-up and top-down DIBs alike. When no requested line falls inside the bitmap, return 0 and leave the bitmap untouched. Callers use this count to tell whether a picture arrived. The pixels that are written today must stay the same.

SetDIBits limits `lines` only by the height of the DIB: it takes the smaller of the requested count and `dibHeight - start`. The height of the target bitmap enters later, inside the loop, where a row with `y < 0 || y >= height` is skipped by `continue`. The return statement then hands back `lines`, which knows nothing of those skips. The pixels are right, but the number is not.

The declared contract is that the function returns the lines copied, with 0 for a bad header or bitmap. The comment above the return statement says the opposite, because it states that skipped rows are included. I take the declaration as the intended behaviour, since a count that includes lines that were never written gives a caller nothing to check.

A concrete case is a bitmap 2 rows high and a bottom-up DIB 5 rows high, with `start` 0 and `lines` 5. The loop computes `y` as 4, 3, 2, 1 and 0 for scan lines 0 to 4. Only scan lines 3 and 4 land in the bitmap, on rows 1 and 0, yet the function returns 5. With the corrected count it returns 2, and the same two rows receive the same pixels.

The worse case is the same DIB sent in bands. With `start` 0 and `lines` 3, the values of `y` are 4, 3 and 2, so every row is skipped. Today the result is 3, and the surface is flushed and marked dirty although nothing was written. Afterwards the result is 0, and the function returns before it touches the surface. The following band, `start` 3 and `lines` 2, returns 2 in both versions, so the two bands together now add up to the rows that the bitmap really received.

The smallest remedy would be a counter in the loop that goes up after the `continue` test. It would give the right number, but the flush and the dirty mark would still happen for a band that misses the bitmap, unless the counter were examined again afterwards. I prefer to work out the range of scan lines before the loop. Then the early return, the loop bounds and the result all come from one value and cannot disagree.

The range is the overlap of two simpler ones. The first is what the caller asks for, cut to the rows that the DIB has. The second is the set of scan lines whose rows lie inside the bitmap. For a top-down DIB these are the first ones stored, from 0 up to the smaller of the two heights. A bottom-up DIB stores its top row last, so the lines that fit are its last ones, from `dibHeight - shared` to `dibHeight`, where `shared` is that smaller height. A small `ScanRange` with an exclusive end expresses both, and its `Count` gives 0 when the overlap is empty or inverted.

The source offset needs care. `bits` points at scan line `start`, not at the first line that gets copied. When the loop begins later than `start`, the row address must still be computed from `scan - start`. In the first example the loop starts at scan line 3 with `start` 0, so with a DIB width of 5 and a stride of 16 bytes the first row read is at byte 48. Counting from the first copied line would read byte 0 and put the wrong row into the bitmap.

The conversions between `UINT` and `int` are safe in this arrangement. The header check keeps `biHeight` between `-kMaxBitmapSide` and `kMaxBitmapSide`, so `dibHeight` is small. The requested range is clamped while it is still unsigned, so a very large `start` or `lines` becomes an empty or shortened range before anything is cast. A `start` at or past the end of the DIB gives an empty range and therefore still returns 0, as the present explicit test does. Once the range is not empty, `start` is below `dibHeight`, and casting it for the offset is harmless.

A DIB shorter than the bitmap keeps its result. With 2 DIB rows and 4 bitmap rows, `shared` is 2, and both orientations accept scan lines 0 and 1. They go to the same rows as now, and the count remains 2. Clipping in width does not enter the count either: a scan line cut at the right edge is still written, so it counts as copied, and the `width` computation stays as it is.

The callers I know of should see no difference. The format dialog's preview and the editor host's main window both create the bitmap with the same height that they pass as `lines`, and their headers probably carry that height too, so every line fits. The main window compares the result with 0 to detect failure. That comparison becomes more useful, because 0 now also covers the case where nothing reached the bitmap.

The tests should pin down the count and the pixels together. A 5-row DIB into a 2-row bitmap should return 2 in both orientations, with each scan line in a distinct colour so that a wrong source offset shows up. A top-down band with `start` 1 and `lines` 3 into the same bitmap should return 1 instead of today's 3, and should fill row 1 from the first row in `bits`.

Two more cases complete the set. The bottom-up band with `start` 0 and `lines` 3 should return 0 and leave previously set pixels intact. A DIB that fits entirely should return its full line count, which guards the ordinary path. The comment above the return statement has to change as well, because its claim about skipped rows stops being true.

@@ -33,6 +33,37 @@
     return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 && header.biHeight != 0 &&
            header.biBitCount == 24 && header.biCompression == BI_RGB && header.biWidth <= kMaxBitmapSide &&
            header.biHeight <= kMaxBitmapSide && header.biHeight >= -kMaxBitmapSide;
+}
+
+// Scan lines [first, end) of a DIB, counted from its first stored row. The range is empty when
+// end is not above first.
+struct ScanRange {
+    int first;
+    int end;
+
+    int Count() const { return std::max(0, end - first); }
+};
+
+ScanRange Overlap(const ScanRange& a, const ScanRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The scan lines [start, start + lines) that the DIB really has. They are clamped while still
+// unsigned, so that no large value wraps.
+ScanRange RequestedScans(UINT start, UINT lines, int dibHeight) {
+    const UINT stored = static_cast<UINT>(dibHeight);
+    const UINT first = std::min(start, stored);
+    const UINT count = std::min(lines, stored - first);
+    return {static_cast<int>(first), static_cast<int>(first + count)};
+}
+
+// The scan lines whose rows lie inside a bitmap of bitmapHeight rows. The top rows of the DIB and
+// of the bitmap coincide.
+ScanRange ScansInBitmap(int dibHeight, bool bottomUp, int bitmapHeight) {
+    const int shared = std::min(dibHeight, bitmapHeight);
+    // A bottom-up DIB stores its top row last, so its last scan lines are the ones that fit.
+    if (bottomUp) return {dibHeight - shared, dibHeight};
+    return {0, shared};
 }
 
 }  // namespace
@@ -116,21 +147,20 @@
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const bool bottomUp = header.biHeight > 0;
     const int dibHeight = bottomUp ? header.biHeight : -header.biHeight;
-    if (start >= static_cast<UINT>(dibHeight)) return 0;
-    lines = std::min<UINT>(lines, static_cast<UINT>(dibHeight) - start);
+    const Surface& target = bitmap->surface;
+    const ScanRange scans =
+        Overlap(RequestedScans(start, lines, dibHeight), ScansInBitmap(dibHeight, bottomUp, target.Height()));
+    // Without a line to write, the surface is neither flushed nor marked dirty.
+    if (scans.Count() == 0) return 0;
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
     const size_t stride = (static_cast<size_t>(header.biWidth) * 3 + 3) & ~size_t{3};
-    const Surface& target = bitmap->surface;
     target.Flush();
     const int width = std::min<int>(header.biWidth, target.Width());
-    const int height = target.Height();
     const auto* source = static_cast<const uint8_t*>(bits);
-    for (UINT line = 0; line < lines; ++line) {
-        const int scan = static_cast<int>(start + line);  // scan lines count from the DIB's first stored row
-        const int y = bottomUp ? dibHeight - 1 - scan : scan;
-        if (y < 0 || y >= height) continue;
-        const uint8_t* row = source + static_cast<size_t>(line) * stride;
-        uint32_t* out = target.Row(y);
+    for (int scan = scans.first; scan < scans.end; ++scan) {
+        // `bits` begins at scan line `start`, even when the first line copied is a later one.
+        const uint8_t* row = source + static_cast<size_t>(scan - static_cast<int>(start)) * stride;
+        uint32_t* out = target.Row(bottomUp ? dibHeight - 1 - scan : scan);
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = row + 3 * x;
             // DIB pixels are stored as B, G, R bytes and become 0xFFRRGGBB.
@@ -138,9 +168,8 @@
         }
     }
     target.MarkDirty();
-    // The count is the clipped number of lines, including rows skipped for lying outside the
-    // bitmap.
-    return static_cast<int>(lines);
+    // Only the lines written count, not requested ones that lie outside the DIB or the bitmap.
+    return scans.Count();
 }
 
 int SetStretchBltMode(HDC context, int mode) {
